The ALV window tests check K1 only against its upper limit, and k2 and A only against their lower limits. Cover the opposite limits too, for typed values and, where the answer line has room, for values read from the instrument, so a one-sided limit cannot slip through.

The typed cases push each limited field past one end only. K1 "25" becomes 20, k2 "-99" becomes -20 and A "-0,003" becomes -0,00200. The case that types "0.5" into A does end at 0,00000, but the dot is probably not accepted as a decimal separator there, so it says little about the upper limit. The check on values read from the instrument is just as one-sided, because it expects A at -0,00200 and K1 at 20. If K1 lost its lower limit, or A its upper one, these cases would still pass. That matters because the Send button writes these values to the instrument.

The limits in alv_params.h are -20 to 20 for K1 and K2, and -0.002 to 0 for A. I therefore add the missing ends to the existing case table: K1 "-99", k2 "25" and A "0,001". A separate test would only repeat the same loop. I also add values just inside the limits, K1 "-19", k2 "19" and A "-0,0019", because values that are far outside only show where a limit puts them, not that a value within it is taken as typed.

The column layout needs care. K1 is two columns wide, so typing "-99" must give "0,2500 -0,00090 -20 -5", with k2 moved one column to the right. Typing "0,001" into A must show "0,00000" and store "0,2500  0,00000  3 -5", where the second blank before A is its padding.

For values read from the instrument, I reuse the open window and click Refresh after setting "0,2500  0,00300 -9 33". The fields must then show 0,250, 0,00000, -9 and 20, and sending must produce "W1800,2500  0,00000 -9 20". K1 cannot be below its lower limit in this direction, because two columns hold nothing lower than -9. I use -9 there to pin down that a negative K1 is read and written back unchanged.

@@ -112,6 +112,14 @@
       {&TFormALV::EditK1, "25", "20", "0,2500 -0,00090 20 -5"},
       {&TFormALV::Editk2, "-99", "-20", "0,2500 -0,00090  3 -20"},
       {&TFormALV::EditA, "-0,003", "-0,00200", "0,2500 -0,00200  3 -5"},
+      // The opposite limits. A K1 of three characters moves k2 one column on.
+      {&TFormALV::EditK1, "-99", "-20", "0,2500 -0,00090 -20 -5"},
+      {&TFormALV::Editk2, "25", "20", "0,2500 -0,00090  3 20"},
+      {&TFormALV::EditA, "0,001", "0,00000", "0,2500  0,00000  3 -5"},
+      // Just inside the limits: taken as typed.
+      {&TFormALV::EditK1, "-19", "-19", "0,2500 -0,00090 -19 -5"},
+      {&TFormALV::Editk2, "19", "19", "0,2500 -0,00090  3 19"},
+      {&TFormALV::EditA, "-0,0019", "-0,00190", "0,2500 -0,00190  3 -5"},
       {&TFormALV::EditA, "0.5", "0,00000", "0,2500  0,00000  3 -5"},
       {&TFormALV::Editb, "0,1", "0,100", "0,1000 -0,00090  3 -5"},
       // Wider than its field: the rest moves one column on.
@@ -144,6 +152,14 @@
   ExpectFields("0,250", "-0,00200", "20", "0");
   Click(form->BtSend);
   EXPECT_TRUE(Sent(rig, "W1800,2500 -0,00200 20  0"));
+
+  // The opposite limits: A 0,00300 becomes 0,00000 and k2 33 becomes 20. K1 has two columns in the
+  // line, so -9 is the lowest value it can bring, and that one is within the limits.
+  rig.instrument.SetAlv("0,2500  0,00300 -9 33", 2001010042);
+  Click(form->BtRefresh);
+  ExpectFields("0,250", "0,00000", "-9", "20");
+  Click(form->BtSend);
+  EXPECT_TRUE(Sent(rig, "W1800,2500  0,00000 -9 20"));
 }
 
 TEST_F(AlvWindow, SerialField) {
